Record texts can come out wrong when a parameter's own text holds a percent sign. formatRecordText reads the label, key and unit it has just inserted as if they were still part of the format. A label that contains "%u" or "%v" is therefore shown with a unit or value in its place, and a unit of "%" can join with the letter that follows it. Inserted text should appear exactly as the record gives it, and only placeholders written in the format should count. Formats whose inserted texts form no placeholder must give the same result as today, with or without a record.

formatRecordText copies the format into text and then calls text.replace once per placeholder: "%n" first, then "%N", then "%u", then "%v". Each call searches the whole string as it stands at that moment, including whatever the earlier calls inserted. The function has no way to tell a placeholder written in the format from the same two characters that arrived with a label.

The order decides which texts are at risk. A label goes through three more replacements, so "%N", "%u" or "%v" inside it is expanded. A key is still exposed to "%u" and "%v", and a unit to "%v". The value text goes in last and is safe. The checks text.contains for "%u" and "%v" have the same flaw, because they also look at the already modified string. A label can therefore cause the type to be asked for a unit that the format never requested.

Take a record without a type, labelled "A%v", with the format "%n" and the value 0.125. The first replacement gives "A%v", text.contains then finds "%v", and the fallback formatC("%g %%", ...) supplies "12.5 %". The result is "A12.5 %", although the format asked for the label alone. It should be "A%v".

The second form of the problem needs no complete placeholder in the inserted text. With a type whose unit is "%", the format "%uv" becomes "%v" after the unit is inserted, and the next step replaces that with the value text. The right answer is the unit followed by a literal v, which is "%v". Percent is an ordinary unit for a parameter, so a percent sign in an inserted text is nothing exotic, even if this particular format is rare.

Reordering the replacements does not cure this. Whichever text goes in first is searched by the later calls, and a label and a key can each contain the other's placeholder. Escaping percent signs before insertion and restoring them afterwards would work, but it needs a marker that no label may contain. The clean solution is to search only the format, in one pass from left to right, and append the inserted texts to a separate result that is never searched.

I also consider sending the format through formatValueText, which already scans once. Its language is larger, though: it reads modifiers such as '+' and '>', and it turns "%%" into a single percent sign. Record texts have no such rules today, so borrowing that scanner would change existing formats. A small scanner of their own, which knows just the four letters n, N, u and v, keeps the two languages apart.

The pass has to treat other percent signs as the replacements do. A percent sign followed by any other character, or standing at the end of the format, stays literal. After such a sign the search resumes at the very next character, so "%%n" still gives a percent sign followed by the label. Two placeholders in a format cannot overlap, because the second character of each is a letter and never a percent sign. For a format whose inserted texts form no new placeholder, one pass therefore finds the same positions as the four replacements.

I gather the four texts in a small struct, RecordTexts, and hand it to the scanner together with the format. Four QString parameters in a row would be easy to swap by mistake. The type is still asked only when needed and at most once per text, since the contains checks stay and now look at format. The float conversion of the value and the zero-filled unit buffer are untouched. For a missing record the struct receives "--", "---" and "-", and the unit stays empty, so "%u" still disappears. The comment at the top of the file speaks of plain replacement of placeholders, which is no longer accurate, so it has to describe the single pass.

Callers need no change, because the signature is the same. ParameterConnection assigns the result back to the string it passed in, and MultiPurposeDisplay passes its m_textFormat and shows what it gets. If the first of these results is scanned again further on, a percent sign could still be misread there; that is a separate question that remains to be checked.

Tests should pin down the label "A%v" with the format "%n", a key containing "%u", and a unit "%" with the format "%uv". A format such as "%n %N %v%u" on a record with plain texts guards the ordinary case, and "%%n" together with a trailing "%" guards the literal signs. The existing expectations still hold: without a record "%v" gives "-", and an untyped record at 0.125 gives "12.5 %".

@@ -3,8 +3,8 @@
  * literals and replacing each conversion as it completes. Modifiers are parsed into locals that
  * start afresh at each percent sign, so no conversion inherits a range or precision from the one
  * before. Writing and reading numbers share the one locale object from cLocale. Record texts work
- * differently, by plain replacement of placeholders, with the record's type asked for unit and
- * value.
+ * differently: their placeholders take no modifiers, the texts are gathered first, with the record's
+ * type asked for unit and value, and one pass over the format then puts them in.
  */
 #include "gui/ValueText.h"
 
@@ -110,6 +110,44 @@
 {
     return c == QLatin1Char('N') || c == QLatin1Char('n') || c == QLatin1Char('t') || c == QLatin1Char('u')
         || c == QLatin1Char('v');
+}
+
+// What the placeholders of a record text stand for. An empty text makes its placeholder disappear.
+struct RecordTexts
+{
+    QString label; // "%n"
+    QString key;   // "%N"
+    QString unit;  // "%u"
+    QString value; // "%v"
+};
+
+// Only the format is searched, never the inserted texts, so a percent sign in a label, key or unit
+// cannot form a placeholder.
+QString fillRecordPlaceholders(const QString& format, const RecordTexts& texts)
+{
+    const QLatin1Char sign('%');
+    QString result;
+    int pos = 0; // start of the part of the format not copied yet
+    for (int percent = format.indexOf(sign); percent >= 0; percent = format.indexOf(sign, percent + 1)) {
+        const char letter = percent + 1 < format.size() ? format.at(percent + 1).toLatin1() : '\0';
+        const QString* text = nullptr;
+        if (letter == 'n')
+            text = &texts.label;
+        else if (letter == 'N')
+            text = &texts.key;
+        else if (letter == 'u')
+            text = &texts.unit;
+        else if (letter == 'v')
+            text = &texts.value;
+        // Any other percent sign is literal; in "%%n" the search goes on with the second one.
+        if (!text)
+            continue;
+        result += format.midRef(pos, percent - pos);
+        result += *text;
+        pos = percent + 2;
+    }
+    result += format.midRef(pos);
+    return result;
 }
 
 } // namespace
@@ -237,36 +275,33 @@
 
 QString formatRecordText(const vxParameterInfo* record, const QString& format, double value)
 {
-    QString text = format;
+    RecordTexts texts;
     if (!record) {
-        text.replace(QLatin1String("%n"), QLatin1String("--"));
-        text.replace(QLatin1String("%N"), QLatin1String("---"));
-        text.replace(QLatin1String("%v"), QLatin1String("-"));
-        text.replace(QLatin1String("%u"), QString());
-        return text;
-    }
-    text.replace(QLatin1String("%n"), QString::fromUtf8(record->label ? record->label : ""));
-    text.replace(QLatin1String("%N"), QString::fromUtf8(record->key ? record->key : ""));
+        texts.label = QStringLiteral("--");
+        texts.key = QStringLiteral("---");
+        texts.value = QStringLiteral("-");
+        return fillRecordPlaceholders(format, texts);
+    }
+    texts.label = QString::fromUtf8(record->label ? record->label : "");
+    texts.key = QString::fromUtf8(record->key ? record->key : "");
     const float x = static_cast<float>(value);
-    if (text.contains(QLatin1String("%u"))) {
+    if (format.contains(QLatin1String("%u"))) {
         // Zero-filled, so without a type the unit is empty and the placeholder just disappears.
         char unit[vxParameterType::kTextSize] = {};
         if (record->type)
             record->type->getUnitText(unit, x);
-        text.replace(QLatin1String("%u"), QString::fromUtf8(unit));
-    }
-    if (text.contains(QLatin1String("%v"))) {
-        QString valueText;
+        texts.unit = QString::fromUtf8(unit);
+    }
+    if (format.contains(QLatin1String("%v"))) {
         if (record->type) {
             char buffer[vxParameterType::kTextSize] = {};
             record->type->getValueText(buffer, x);
-            valueText = QString::fromUtf8(buffer);
+            texts.value = QString::fromUtf8(buffer);
         } else {
-            valueText = formatC("%g %%", value * 100.0);
+            texts.value = formatC("%g %%", value * 100.0);
         }
-        text.replace(QLatin1String("%v"), valueText);
-    }
-    return text;
+    }
+    return fillRecordPlaceholders(format, texts);
 }
 
 int compareLatin1At(const QString& text, int position, const char* latin1, int length)
